Array counts in structure declarations accept only numbers, known constants, parentheses and the operators +, - and *. Windows headers also size arrays with sizeof, with field offsets, and with division, remainder, shifts and bitwise operators, so pasted declarations such as BYTE Reserved[128 - 2 * sizeof(DWORD)] have to be worked out by hand first. Counts should accept sizeof of a type or array type, offsetof and FIELD_OFFSET of a declared structure's field, and the operators /, %, <<, >>, &, ^ and | with C's precedence. Division by zero and shifts beyond 31 bits should be refused through DLLERROR. Counts that work today must keep their values.

ParseCount hands its work to three functions that call each other. ParseCountSum handles '+' and '-', ParseCountProduct handles '*', and ParseCountTerm reads one operand. An operand is a parenthesised sum, a number, or a constant's name. Each of these functions stops at the first token it does not know, so the set of operators is fixed by which function happens to test for which character.

That gives two different failures for expressions that are ordinary C. In 128 - 2 * sizeof(DWORD), the word sizeof reaches ParseCountTerm as an identifier. It is not in kConstants and is probably not a system constant either, so the term ends with the message "expected a count in Reserved at 'sizeof'" when where is the field's name. In 1 << 4, ParseCountSum takes the 1, sees neither '+' nor '-', and succeeds with 1 while the lexer still stands on '<'. The structure parser, which passes the field's name as where, then probably complains about a missing bracket, and that says little about the real cause.

The information needed to answer these expressions already exists in the program. ParseType reads a type and TypeSize gives its size under the 32-bit rules, with pointers at 4 bytes. A declared structure's entry also records the offset of each of its fields. The new operands can therefore rest on the same functions that describe the fields themselves, so a sizeof in a count agrees with the type sizes used elsewhere.

For the operators, the obvious continuation would be one more function per precedence level: shift, and, exclusive or, or. I decide against it because of the stack. The comment on DeclarationNestingMax says that a declaration may be parsed on little stack, inside a callee. Today each parenthesis costs three frames, for the sum, the product and the term, and four more levels would raise that to seven. I replace the chain with a table of operators and one function, ParseCountExpression, which keeps waiting operators in a small local array. Each parenthesis then costs two frames, although the expression's own frame is larger because it holds those arrays.

The size of the arrays follows from the precedence rule. Before a new operator is stored, every waiting operator that binds at least as tightly is applied. The ones that remain have strictly rising precedences, and there are six precedence values, so at most six operators and seven operands can be held at once. Applying operators of equal precedence as soon as the next one appears also gives left associativity: 64 - 16 - 8 is 40, and MAX_PATH / 2 * 3 is 390.

In the first example, the new code stores 128, keeps '-' waiting, and reads 2. The '*' binds tighter, so it waits as well, and sizeof(DWORD) supplies 4. At the closing bracket there is no further operator, so the product gives 8 and the subtraction gives 120. For 1 << 2 + 1, the '+' is applied first and the result is 8, as in C.

The lexer produces '<' and '<' as two one-character tokens, and I leave that alone because the tokens are shared with the other parsers. CountOperatorAt compares the source text at the current token with the operator's spelling, so only two adjacent characters form a shift. A lone '<' matches no row and ends the expression, as it does now. Reading the second character is safe because the text is terminated, and the comparison stops at the terminator.

I keep the arithmetic unsigned. A subtraction that would go below zero is refused today with "negative count", and that check moves unchanged into ApplyCountOperator. Signed intermediates would turn some refusals into answers, which is a separate decision. It also means that I do not offer '~': the value of ~7 is either negative or far above CountLimit, so it does not fit this scheme.

CountLimit still holds for every result. Both operands are at most 2^24, so a product stays within 2^48. A shift amount needs its own bound, because an operand of 2^24 would be a meaningless shift count and undefined behaviour in C++. With the amount limited to 31, a left shift stays within 2^55, and the ordinary limit check then judges the result. An or, or an exclusive or, of two values within the limit can exceed it, so these results go through the same check. Division and remainder refuse a zero divisor before they divide.

For sizeof I accept a type in parentheses followed by any number of bracketed extents, so sizeof(WCHAR[8]) is 16. A type of size 0, such as void, is refused by name, because a silent 0 would hide a mistake. The size is checked against CountLimit before the first extent multiplies it, and the product is checked again after each extent, so a large structure cannot wrap the value. I do not accept sizeof applied to an expression, since a count has no variables whose size could be asked.

For offsets I accept both offsetof and the Windows spelling FIELD_OFFSET. The type must be a structure by value; a pointer or a scalar is refused with its name as written. The field name is compared exactly with the names in the structure's entry, and an unknown field gives a message that names the field token. Members of an inline anonymous union may be stored differently from plain fields, which still has to be checked; if they are not among the entry's own fields, they are refused and never given a wrong offset.

The nesting guard needs care because there are now two ways to recurse: a parenthesised term and an extent inside sizeof. I move the guard to the start of ParseCountExpression, where both paths pass. The old test refuses an opening parenthesis when depth is already DeclarationNestingMax. The new test refuses an expression whose depth is above it, after the caller has added one. Sixteen nested parentheses therefore still pass, the seventeenth is still refused, and the message keeps its text.

Expressions of '+', '-' and '*' keep their order of evaluation and therefore their messages. In 5 - 6 + x, the subtraction is applied as soon as the '+' is seen, before x is read, just as ParseCountSum does it now, so "negative count" still comes first. The missing parenthesis is still reported as "expected ) in". One consequence lies outside the parser: the comment at ParseCount's declaration mentions only + - *, so it becomes incomplete, although the signature and the meaning of the answer stay the same.

Tests should pin values and refusals through a structure declaration. For values, 128 - 2 * sizeof(DWORD) gives 120, 1 << 2 + 1 gives 8, 7 & 3 | 8 gives 11, 64 - 16 - 8 gives 40, and sizeof(WCHAR[8]) gives 16. An offsetof on a structure of a DWORD followed by a WORD should give 4 for the second field. For refusals, 8 / 0, 1 << 32, sizeof(void), an unknown field, 4 - 6 and seventeen nested parentheses should each leave their reason in DLLERROR, and sixteen parentheses should still be accepted.

@@ -1,4 +1,5 @@
-// Tokens, the table of type names, and reading a C type (specifiers, a name, '*'s).
+// Tokens, the table of type names, reading a C type (specifiers, a name, '*'s), and the
+// constant expressions that count array elements.
 // Shared by prototypes and structure declarations.
 #include <stdarg.h>
 #include <stdio.h>
@@ -120,8 +121,8 @@
         p += 3;
         lex->kind = Tok::Punct;
     } else {
-        // Every other character is a one-character Punct, so a sequence such as "->" comes out as
-        // two tokens.
+        // Every other character is a one-character Punct, so a sequence such as "->" or "<<" comes
+        // out as two tokens; CountOperatorAt puts the shifts of a count together again.
         ++p;
         lex->kind = Tok::Punct;
     }
@@ -533,6 +534,11 @@
 }
 
 // ---- counts of array elements ----------------------------------------------------------
+// A count is a C constant expression as the headers write it between '[' and ']':
+//   operands   numbers, known constants, ( ... ), sizeof(type), sizeof(type[n]),
+//              offsetof(structure, field) and FIELD_OFFSET(structure, field)
+//   operators  * / %   + -   << >>   &   ^   |   from the tightest to the loosest, as in C
+// No value on the way may be negative or above CountLimit.
 
 struct NamedConstant {
     const char* name;
@@ -546,25 +552,72 @@
     {"MAX_MODULE_NAME32", 255}, {"MAX_DEFAULTCHAR", 2}, {"MAX_LEADBYTES", 12},
     {"WSADESCRIPTION_LEN", 256}, {"WSASYS_STATUS_LEN", 128}, {"CCHILDREN_TITLEBAR", 5},
 };
-// Every term, product and running sum is checked against this limit. With both factors at most
-// 2^24, a product is at most 2^48, so it cannot wrap a ULONGLONG before the check runs.
+// Every term and every operator's result is held to this limit. With both operands at most 2^24, a
+// product is at most 2^48 and a shift by CountShiftMax bits at most 2^55, so neither can wrap a
+// ULONGLONG before the check runs.
 constexpr ULONGLONG CountLimit = 1u << 24;
-
-// Declared ahead because a parenthesised term parses a whole sum again.
-static bool ParseCountSum(Lexer* lex, ULONGLONG* value, const char* where, int depth);
-
-// A term is a parenthesised sum, a number, a name from kConstants, or any system constant
-// FindConstant knows; anything else is refused.
+constexpr ULONGLONG CountShiftMax = 31;  // the widest shift C defines for a 32-bit value
+
+// Declared ahead because a parenthesised term, and an extent inside sizeof, holds a whole
+// expression again.
+static bool ParseCountExpression(Lexer* lex, ULONGLONG* value, const char* where, int depth);
+
+static bool CountFits(ULONGLONG value, const char* where) {
+    return value <= CountLimit || CallFail("count too large in %s", where);
+}
+
+// Moves past the punctuation c, or refuses the token that stands in its place.
+static bool TakePunct(Lexer* lex, char c, const char* where) {
+    if (!LexIsPunct(*lex, c)) return CallFail("expected %c in %s at %s", c, where, LexShown(*lex));
+    LexNext(lex);
+    return true;
+}
+
+// sizeof(type), the type optionally followed by array extents: sizeof(DWORD) is 4 and
+// sizeof(WCHAR[8]) is 16. The sizes are TypeSize's, those of a 32-bit process.
+static bool ParseCountSizeof(Lexer* lex, ULONGLONG* value, const char* where, int depth) {
+    LexNext(lex);  // past sizeof
+    TypeRef type;
+    if (!TakePunct(lex, '(', where) || !ParseType(lex, &type, where)) return false;
+    *value = TypeSize(type);
+    if (!*value) return CallFail("%s has no size in %s", type.name, where);
+    // Checked before the first extent multiplies it, and again after each one.
+    if (!CountFits(*value, where)) return false;
+    while (LexIsPunct(*lex, '[')) {
+        LexNext(lex);
+        ULONGLONG extent;
+        if (!ParseCountExpression(lex, &extent, where, depth + 1) || !TakePunct(lex, ']', where)) return false;
+        *value *= extent;
+        if (!CountFits(*value, where)) return false;
+    }
+    return TakePunct(lex, ')', where);
+}
+
+// offsetof(structure, field), or FIELD_OFFSET as the Windows headers spell it: where the field
+// was laid out in a structure declared before.
+static bool ParseCountOffset(Lexer* lex, ULONGLONG* value, const char* where) {
+    LexNext(lex);  // past offsetof
+    TypeRef type;
+    if (!TakePunct(lex, '(', where) || !ParseType(lex, &type, where)) return false;
+    if (type.pointers || type.base != Base::Struct)
+        return CallFail("%s is not a structure in %s", type.name, where);
+    if (!TakePunct(lex, ',', where)) return false;
+    const StructType& structure = g_state.calls.structs[type.structIndex];
+    for (int i = 0; i < structure.fieldCount; ++i) {
+        if (!LexIsWord(*lex, structure.fields[i].name)) continue;
+        *value = structure.fields[i].offset;
+        LexNext(lex);
+        return CountFits(*value, where) && TakePunct(lex, ')', where);
+    }
+    return CallFail("expected a field of %s in %s at %s", type.name, where, LexShown(*lex));
+}
+
+// A term is a parenthesised expression, a number, a sizeof, a field's offset, a name from
+// kConstants, or any system constant FindConstant knows; anything else is refused.
 static bool ParseCountTerm(Lexer* lex, ULONGLONG* value, const char* where, int depth) {
     if (LexIsPunct(*lex, '(')) {
-        // Limits the recursion that nested parentheses cause.
-        if (depth >= DeclarationNestingMax)
-            return CallFail("parentheses nested more than %d deep in the count of %s", DeclarationNestingMax, where);
         LexNext(lex);
-        if (!ParseCountSum(lex, value, where, depth + 1)) return false;
-        if (!LexIsPunct(*lex, ')')) return CallFail("expected ) in %s at %s", where, LexShown(*lex));
-        LexNext(lex);
-        return true;
+        return ParseCountExpression(lex, value, where, depth + 1) && TakePunct(lex, ')', where);
     }
     if (lex->kind == Tok::Number) {
         char digits[24];
@@ -583,6 +636,8 @@
         LexNext(lex);
         return true;
     }
+    if (LexIsWord(*lex, "sizeof")) return ParseCountSizeof(lex, value, where, depth);
+    if (LexIsWord(*lex, "offsetof") || LexIsWord(*lex, "FIELD_OFFSET")) return ParseCountOffset(lex, value, where);
     for (const NamedConstant& constant : kConstants) {
         if (!LexIsWord(*lex, constant.name)) continue;
         *value = constant.value;
@@ -603,44 +658,102 @@
     return CallFail("expected a count in %s at %s", where, LexShown(*lex));
 }
 
-// '*' binds tighter than '+' and '-' because a sum is built from products. Example: "MAX_PATH*2+1"
-// gives 260*2 = 520, then 521.
-static bool ParseCountProduct(Lexer* lex, ULONGLONG* value, const char* where, int depth) {
-    if (!ParseCountTerm(lex, value, where, depth)) return false;
-    while (LexIsPunct(*lex, '*')) {
-        LexNext(lex);
-        ULONGLONG factor;
-        if (!ParseCountTerm(lex, &factor, where, depth)) return false;
-        *value *= factor;
-        // Checked after each step, so the running value never exceeds the limit and the next
-        // multiplication cannot wrap.
-        if (*value > CountLimit) return CallFail("count too large in %s", where);
-    }
-    return true;
-}
-
-static bool ParseCountSum(Lexer* lex, ULONGLONG* value, const char* where, int depth) {
-    if (!ParseCountProduct(lex, value, where, depth)) return false;
-    while (LexIsPunct(*lex, '+') || LexIsPunct(*lex, '-')) {
-        bool minus = LexIsPunct(*lex, '-');
-        LexNext(lex);
-        ULONGLONG term;
-        if (!ParseCountProduct(lex, &term, where, depth)) return false;
+enum class CountOp : unsigned char {
+    Multiply, Divide, Remainder, Add, Subtract, ShiftLeft, ShiftRight, And, Xor, Or,
+};
+
+struct CountOperator {
+    const char* text;
+    CountOp op;
+    int precedence;  // 1 to CountPrecedences, the higher binding tighter
+};
+constexpr int CountPrecedences = 6;
+static const CountOperator kCountOperators[] = {
+    {"*", CountOp::Multiply, 6}, {"/", CountOp::Divide, 6}, {"%", CountOp::Remainder, 6},
+    {"+", CountOp::Add, 5}, {"-", CountOp::Subtract, 5},
+    {"<<", CountOp::ShiftLeft, 4}, {">>", CountOp::ShiftRight, 4},
+    {"&", CountOp::And, 3}, {"^", CountOp::Xor, 2}, {"|", CountOp::Or, 1},
+};
+
+// The operator that begins at the current token, or null. The text is compared rather than the
+// token, because a shift is two tokens; they count as one operator only when nothing separates
+// them.
+static const CountOperator* CountOperatorAt(const Lexer& lex) {
+    if (lex.kind != Tok::Punct) return nullptr;
+    for (const CountOperator& row : kCountOperators)
+        if (strncmp(lex.start, row.text, strlen(row.text)) == 0) return &row;
+    return nullptr;
+}
+
+// Replaces *value, the left operand, with the operator's result. Both operands are within
+// CountLimit already, and so is every result this accepts.
+static bool ApplyCountOperator(CountOp op, ULONGLONG* value, ULONGLONG right, const char* where) {
+    switch (op) {
+    case CountOp::Multiply: *value *= right; break;
+    case CountOp::Divide:
+    case CountOp::Remainder:
+        if (!right) return CallFail("division by zero in %s", where);
+        *value = op == CountOp::Divide ? *value / right : *value % right;
+        break;
+    case CountOp::Add: *value += right; break;
+    case CountOp::Subtract:
         // A subtraction that would go below zero is refused, so the value stays a non-negative
         // unsigned number; "4-6" fails here.
-        if (minus && term > *value) return CallFail("negative count in %s", where);
-        *value = minus ? *value - term : *value + term;
-        if (*value > CountLimit) return CallFail("count too large in %s", where);
-    }
+        if (right > *value) return CallFail("negative count in %s", where);
+        *value -= right;
+        break;
+    case CountOp::ShiftLeft:
+    case CountOp::ShiftRight:
+        if (right > CountShiftMax)
+            return CallFail("shift of more than %d bits in %s", static_cast<int>(CountShiftMax), where);
+        *value = op == CountOp::ShiftLeft ? *value << right : *value >> right;
+        break;
+    case CountOp::And: *value &= right; break;
+    case CountOp::Xor: *value ^= right; break;
+    case CountOp::Or: *value |= right; break;
+    }
+    return CountFits(*value, where);
+}
+
+// Terms joined by operators. An operator waits while the next one binds tighter, and is applied as
+// soon as one comes that does not, so equal ones go from left to right. Example: "1+MAX_PATH*2"
+// keeps the '+' waiting, gives 260*2 = 520, then 521.
+// The waiting operators are kept in one frame instead of one function per precedence, since a
+// declaration may be parsed on little stack.
+static bool ParseCountExpression(Lexer* lex, ULONGLONG* value, const char* where, int depth) {
+    // Limits the recursion that nested parentheses and the extents inside sizeof cause.
+    if (depth > DeclarationNestingMax)
+        return CallFail("parentheses nested more than %d deep in the count of %s", DeclarationNestingMax, where);
+    // The precedences of the waiting operators rise strictly, so there is at most one of each;
+    // pending[i] stands between operands[i] and operands[i + 1].
+    const CountOperator* pending[CountPrecedences];
+    ULONGLONG operands[CountPrecedences + 1];
+    int waiting = 0;
+    if (!ParseCountTerm(lex, &operands[0], where, depth)) return false;
+    for (;;) {
+        const CountOperator* next = CountOperatorAt(*lex);
+        // At the end of the expression everything still waiting is applied.
+        while (waiting && (!next || pending[waiting - 1]->precedence >= next->precedence)) {
+            --waiting;
+            if (!ApplyCountOperator(pending[waiting]->op, &operands[waiting], operands[waiting + 1], where))
+                return false;
+        }
+        if (!next) break;
+        // One token for each character of the operator.
+        for (const char* c = next->text; *c; ++c) LexNext(lex);
+        pending[waiting++] = next;
+        if (!ParseCountTerm(lex, &operands[waiting], where, depth)) return false;
+    }
+    *value = operands[0];
     return true;
 }
 
 // The outermost level starts at depth 0. A count of 0 is accepted here; the callers decide what a
 // zero means.
 bool ParseCount(Lexer* lex, DWORD* value, const char* where) {
-    ULONGLONG sum;
-    // The sum is already known to be at most 2^24, so narrowing it to a DWORD loses nothing.
-    if (!ParseCountSum(lex, &sum, where, 0)) return false;
-    *value = static_cast<DWORD>(sum);
+    ULONGLONG count;
+    // The count is already known to be at most 2^24, so narrowing it to a DWORD loses nothing.
+    if (!ParseCountExpression(lex, &count, where, 0)) return false;
+    *value = static_cast<DWORD>(count);
     return true;
 }
